The simulated player measures a team against a reference enemy defence, the mean over the unit types that have balance rows. That mean includes Knight, OrcWarrior, OrcChampion and WolfRider on every wave, although enemy groups of these types appear only from LATE_ENEMY_WAVE on. On earlier waves the player therefore measures its damage against enemies it cannot meet.

Before that wave, the reference should rest on the types the live wave can field. If the balance has rows for late types alone, their mean should still be used. From LATE_ENEMY_WAVE on, the reference should stay as it is.

ForLiveWave walks the unit types from Guard up to Count, skips a type that lacks a Unit row or a UnitStat row at the chosen star, and adds the defence of the others to sum while n counts them. The reference enemy is sum / n, or 0 when nothing was counted. The only filter is whether the rows exist. The loop never asks whether the live wave can send that type at all.

The game does make that distinction. spec_enums.h says that enemy groups of Knight, OrcWarrior, OrcChampion and WolfRider appear only from LATE_ENEMY_WAVE on, which is 50, and it declares IsLateEnemyType to recognise them. So on wave 10 up to four of the ten types in the mean are enemies that the player cannot meet there. If the balance gives these types more defence than the rest, the reference is too high and the estimated damage too low. If it gives them less, the error goes the other way.

Suppose all ten types have rows at the chosen star, the six ordinary types have a defence of 20 and the four late ones have 60. On wave 10 the present loop reaches a sum of 360 over an n of 10, so the reference is 36. No enemy of that wave justifies this number, since each one that can appear has a defence of 20. With the late types kept apart, the same balance gives 120 over 6, which is 20. On wave 50 all ten types count and the result is 36 both now and afterwards.

IsLateEnemyType looks at the type alone, and its comment leaves the comparison with the wave to the caller. I therefore put both halves of the rule into one small predicate, CanFieldInWave, next to DamageValue. It accepts any type once wave >= LATE_ENEMY_WAVE, and only the types that are not late before that. The comparison has to include the boundary, because "from this wave on" means that wave 50 itself may already bring a Knight. I use the shared constant and the shared function instead of listing the four types here, so that a change to either reaches this estimate as well.

Simply skipping the late types would open a new gap. Take a balance that has rows for Knight alone, with a defence of 60, and a live wave of 10. The present loop answers 60, while a bare skip would leave nothing to average and answer 0, as if the enemy had no defence at all. A complete balance should not look like this, but a small one built for a test or an experiment could. I want that case to keep its 60, so the late types have to be remembered and not thrown away.

That is why I keep two running means, fielded and late. Each type with rows goes into exactly one of them, and late is used only when fielded is empty. In that situation the late types are the only ones with rows, so their mean equals what the loop computes today. When neither mean holds anything, Value still answers 0.0. A small DefenceMean struct holds the sum and the count, because two loose pairs of variables would be easy to mix up, and the guard against dividing by zero would have to be written twice.

An alternative is to sample GetEnemyGroupData many times and average the defences of what it draws. That would follow the real draw most closely, but its header describes a random team, so the reference would vary between calls for the same wave. It would probably also consume random numbers that the simulated battle relies on. A fixed mean over the eligible types is steadier and stays close to what the class promises. I leave the choice of star and level alone, since the question here is only which types belong in the mean.

The greedy player takes its measure from ForLiveWave and compares teams and upgrades with it. Group probably applies the same reference to every group's damage, so the order of teams within one wave should mostly hold, while the absolute strengths and gains on early waves do change. Anything that compares such a number with a fixed threshold, or across waves, will notice, and that still has to be checked. From wave 50 on the defences are added in the same order as before, so even the rounding of the sum stays the same.

A test should fix the boundary on both sides. With the balance from my example, wave 49 should give the same strength as a TeamStrength built directly with 20, and wave 50 the same as one built with 36. A third case should use rows for late types alone on an early wave and expect their mean instead of 0. A fourth should leave one ordinary type without rows before wave 50 and check that the missing type does not pull the mean down. Comparing the Part that Group returns is enough for these cases, because the reference defence itself is private.

@@ -1,7 +1,7 @@
 /*
  * Turns placed groups into one number for comparing teams. ForLiveWave fixes a reference enemy
- * defence, Group uses it to work out a group's hit points and damage, and Of and With sum those
- * and take the root of their product.
+ * defence from the unit types that the wave can field, Group uses it to work out a group's hit
+ * points and damage, and Of and With sum those and take the root of their product.
  */
 #include "tools/sim/team_strength.h"
 
@@ -9,6 +9,7 @@
 
 #include "game/battle/game_data.h"
 #include "game/data/data_manager.h"
+#include "game/data/spec/spec_enums.h"
 #include "game/data/spec_data_manager.h"
 
 namespace {
@@ -18,6 +19,25 @@
   const CommonMetaData* common = spec ? spec->GetCommonData() : nullptr;
   return common ? static_cast<int>(common->damage_value) : 0;
 }
+
+// Whether the enemy team of that wave can hold the type. The late types join at LATE_ENEMY_WAVE
+// itself: with 50 there, wave 49 has no Knight and wave 50 may have one.
+bool CanFieldInWave(eUnitType type, int wave) {
+  return wave >= LATE_ENEMY_WAVE || !IsLateEnemyType(type);
+}
+
+// A running mean of unit defences; 0 while nothing has been added.
+struct DefenceMean {
+  double sum = 0.0;
+  int n = 0;
+
+  void Add(double def) {
+    sum += def;
+    ++n;
+  }
+  bool Empty() const { return n == 0; }
+  double Value() const { return n ? sum / n : 0.0; }
+};
 
 }  // namespace
 
@@ -36,15 +56,21 @@
     break;
   }
   int level = calc->GetEnemyLevel();
-  double sum = 0.0;
-  int n = 0;
+  // Types that the wave cannot field yet are kept apart in `late`. They only stand in when the
+  // balance has rows for no other type, since a reference of 0 would be further off.
+  DefenceMean fielded;
+  DefenceMean late;
   for (int t = static_cast<int>(eUnitType::Guard); t < static_cast<int>(eUnitType::Count); ++t) {
     // Types without rows are left out of the count too, so they don't pull the mean down.
     if (!spec->GetUnitStatMetaData(t, star) || !spec->GetUnitMetaData(t)) continue;
-    sum += calc->GetUnitData(static_cast<eUnitType>(t), star, level)->Def();
-    ++n;
+    eUnitType type = static_cast<eUnitType>(t);
+    double def = calc->GetUnitData(type, star, level)->Def();
+    if (CanFieldInWave(type, wave))
+      fielded.Add(def);
+    else
+      late.Add(def);
   }
-  return TeamStrength(n ? sum / n : 0.0);
+  return TeamStrength(fielded.Empty() ? late.Value() : fielded.Value());
 }
 
 TeamStrength::Part TeamStrength::Group(int unitType, int star, int level) const {
